A `ManualClock` sleep whose duration runs past the last representable `Timestamp`, such as `std::chrono::microseconds::max()`, gets a due time in the past, so it ends almost at once. It should stay pending, with a sensible `nextWakeTime()`, so tests can model waits without end.

`sleep` computes the due time as `state->now + duration`. `Timestamp`'s `operator+` is a plain addition on a signed 64-bit microsecond count, so a very long duration overflows it. That is undefined behaviour, and in practice the sum wraps to a large negative number. The sleeper is then listed as due long before the present, and since `advance` resumes every sleeper whose due time is reached, even a tiny step wakes it as if its wait were over.

Take the default start, 1'700'000'000'000'000 microseconds, and a sleep of `std::chrono::microseconds::max()`. Today the due time typically wraps to -9'221'672'036'854'775'809, and `nextWakeTime()` reports that date when the wall clock has not been stepped. With the sum held at the limit, the due time is 9'223'372'036'854'775'807, so an `advance` of one second leaves the sleeper waiting. An ordinary sleep of one second is still due at 1'700'000'001'000'000.

`Timestamp` already offers `saturatingPlus` for sums that may pass its range, so I use it rather than add a cap on durations here. A cap would need a limit that depends on the current time, and rejecting long durations would break the `Clock` contract, which sets no maximum. Holding the due time at the limit creates a second overflow, though: `nextWakeTime` adds `wallOffset` to the first due time, and once that is the last `Timestamp`, any forward step of the wall clock would wrap the result. That sum therefore has to saturate as well. After a backward step of five seconds it simply reads five seconds before the limit.

Cancellation is unaffected, because the stop token is passed to `SleepWait` as before and a true result still throws `CancellationError`. A test should start a sleep of the maximum duration, advance by a second, and check that `pendingSleeperCount()` is still 1. It should then step the wall clock forward, check that `nextWakeTime()` is the last `Timestamp`, and finally request a stop and expect `CancellationError`.

@@ -141,7 +141,11 @@
         throw CancellationError();
     if (duration <= std::chrono::microseconds::zero())
         co_return;
-    if (co_await SleepWait(state, state->now + duration, std::move(stopToken)))
+    // A wait may be longer than a Timestamp can reach (`microseconds::max()` for one without end):
+    // it is due at the last time there is, and never wraps round to one already past, where the
+    // next `advance` would wake it.
+    const Timestamp due = state->now.saturatingPlus(duration);
+    if (co_await SleepWait(state, due, std::move(stopToken)))
         throw CancellationError();
 }
 
@@ -186,7 +190,10 @@
 {
     if (m_state->pending.empty())
         return std::nullopt;
-    return Timestamp::fromMicrosecondsSinceEpoch(m_state->pending.begin()->first.first) + m_state->wallOffset;
+    const Timestamp due = Timestamp::fromMicrosecondsSinceEpoch(m_state->pending.begin()->first.first);
+    // A wait without end is due at the last Timestamp: a wall clock stepped forward must not carry
+    // the reading past it.
+    return due.saturatingPlus(m_state->wallOffset);
 }
 
 } // namespace kavlo
